The PCD header check says nothing about the sensor pose that a file gives in VIEWPOINT. A file whose VIEWPOINT has too few or too many entries, or has a word such as "nan" or "abc" in it, passes as sound, and the code behind the check is left with a broken pose. Such a file should be refused with a ToolError. The message should state the wrong number of entries, or show the bad word and say whether it belongs to the position or the rotation. Headers without VIEWPOINT must stay acceptable, and existing refusals should keep precedence.

requireSoundPcdHeader ends with the comparison of leastBodySize against header.bodySize. Once that comparison holds, the function returns and the header counts as sound. At no point does it look at VIEWPOINT, so a damaged pose goes through as long as the sizes and counts are right. The purpose of this function is to check what the header announces before anyone believes it, and the pose is one of those announcements.

The caller in pcl_fields.cpp runs requireSoundPcdHeader(path) on the file, presumably right before it hands the file to the actual reader. That reader probably either stops at a bad pose with a vague message or carries on with partly filled values. I would have to check which of the two happens, but neither helps the user. A message that points at VIEWPOINT tells them what to repair.

A VIEWPOINT has seven entries: three for the position of the sensor and four for its rotation. The wrong-count case needs no new wording, because entryOf already takes the expected number of words and throws a message of the form "has N entries, not M". I pass it kViewpointEntries. What entryOf cannot do is treat an entry as optional, since it is the lookup for entries that a header must have. So requireSoundViewpoint first asks whether the map has VIEWPOINT at all and returns quietly if it does not. Demanding the entry would refuse files that are accepted today and have nothing wrong with them.

The words themselves need a new test. headerNumber is no use here, because it is meant for whole numbers and refuses a sign, while coordinates such as -1.5 or 2e-05 are perfectly normal in a pose. I read each word through a std::istringstream with the classic locale, so that the decimal point means the same whatever locale the run has. std::strtod would be shorter, but it follows the global C locale, and the same file could then pass on one machine and fail on another.

Extraction alone is not enough, for two reasons. It may stop in the middle of a word: from "1,5" it takes the 1 and leaves the rest, so I also require that the stream has reached its end. Standard libraries may also differ on whether they parse "nan" and "inf" or fail at them. With std::isfinite on the result, both words are refused either way. A value too large for a double, such as 1e999, makes the extraction fail and is refused as well.

Take a header that is otherwise sound and has VIEWPOINT 0 0 0 1. Today it passes. With the new check it fails with "the header's VIEWPOINT has 4 entries, not 7". With VIEWPOINT 0 0 0 1 0 nan 0 the count is right, but the word at index 5 is not finite. Index 5 is not below kViewpointPosition, which is 3, so the message says that "nan" is in the rotation. The usual 0 0 0 1 0 0 0 passes both before and after. The offending word is cut to 40 characters before it goes into the message, so that a garbled header cannot produce an enormous one.

I considered refusing a rotation of four zeros too, since it describes no real orientation. I leave it accepted, because all of its entries are finite numbers and a file that carries it may well read fine today. The call comes last, after the size comparison. A file that is cut off and also has a bad pose therefore still reports the cut-off, and no refusal that exists now changes its message.

Tests should pin down a header without VIEWPOINT, one with the usual seven numbers, and one with negative and exponent values, all of which must pass. On the other side belong six and eight entries, "abc" among the first three words, "nan" among the last four, and "1,5". The word at index 3 deserves its own case, because it is the first that must be reported as rotation. One more test should combine a cut-off body with a bad pose and expect the message about the cut-off.

@@ -2,10 +2,13 @@
 #include "velmorn/pcd_header.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "velmorn/file_header.h"
 #include "velmorn/tool_error.h"
@@ -26,6 +29,10 @@
 // The compressed body starts with two 32-bit sizes: first the compressed size, then the
 // uncompressed size.
 constexpr std::size_t kCompressedSizes = 8;     // bytes: two counts of 4 before the data
+// VIEWPOINT holds the pose of the sensor: first the three coordinates of its position, then the
+// four numbers of its rotation.
+constexpr std::size_t kViewpointPosition = 3;
+constexpr std::size_t kViewpointEntries = 7;
 
 // The reader gives up at any other word and goes on with what it has.
 bool isKeyword(const std::string& word) {
@@ -63,6 +70,31 @@
                     " entries" + ", not " + std::to_string(words));
   }
   return found->second;
+}
+
+// Whether the whole word is one finite number, such as -1.5 or 2e-05.
+bool isFiniteNumber(const std::string& word) {
+  std::istringstream in(word);
+  // The file has decimal points, whatever the locale of the run is.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  // The end must be reached, because the extraction stops at the comma of "1,5". Standard
+  // libraries may differ on whether they read "nan" and "inf", so the value is checked as well.
+  return !in.fail() && in.eof() && std::isfinite(value);
+}
+
+// Checks the pose of the sensor. A header may go without one.
+void requireSoundViewpoint(const std::map<std::string, Words>& entries) {
+  if (entries.count("VIEWPOINT") == 0) return;
+  const Words& viewpoint = entryOf(entries, "VIEWPOINT", kViewpointEntries);
+  for (std::size_t i = 0; i < viewpoint.size(); ++i) {
+    if (isFiniteNumber(viewpoint[i])) continue;
+    const std::string part = i < kViewpointPosition ? "position" : "rotation";
+    // The word is cut to 40 characters so that a garbled header cannot make the message huge.
+    throw ToolError("the header's VIEWPOINT has " + inQuotes(viewpoint[i].substr(0, 40)) +
+                    " in its " + part + ", not a finite number");
+  }
 }
 
 // What one point consists of.
@@ -165,6 +197,8 @@
     throw ToolError("cut off: the header announces " + std::to_string(points) +
                     " points, more than the file holds");
   }
+  // The pose comes last, so that a file that is cut off is reported as such.
+  requireSoundViewpoint(entries);
 }
 
 } // namespace velmorn::tool
